With system headers on, the heading gets the height that the style gives a section holding only a caption. When the grid also uses the system's sort indicator, nothing makes room for the style's sort mark, so with a small control font the heading can be too low for it.

The native heading height should leave room for the mark while the system's sort indicator is in use. Switching the indicator while system headers are on should bring the heading to the matching height at once, in both directions. A heading height that the owner has set to something else must stay.

nativeHeadingHeight describes a section to the style with the widget's state and the text "X", asks for the CT_HeaderSection size, and returns the larger of that height and the font's height. The description never mentions sorting. The answer is therefore the same whether mUsesSystemSortIndicators is on or off, and the style is never told that a mark may have to stand in the section.

The other half of the gap is in set_iUsesSystemSortIndicators. It stores the value and calls iRedraw, so the heading keeps the height it already had. Even if the measurement knew about the mark, switching the indicator after system headers were turned on would leave the old height in place until something measured again. Both functions have to change, or the result would depend on the order in which an owner sets the two properties.

For the measurement, the natural first step is to set sortIndicator on the option, so that a style that makes sorted sections taller can say so. I don't want to rely on that alone. Qt's common style, as far as I know, widens a horizontal section for the indicator and leaves its height as it was. So I also ask the style for PM_HeaderMarkSize and PM_HeaderMargin, and require the mark plus a margin above and below it. The final height is the larger of that and what is measured today, so the indicator's room can raise the result but not cut into the caption's.

An example shows the difference. Take a style with a mark of 16, a margin of 4, and a section height of text plus two margins, and a control font 10 high. Today the result is the larger of 18 and 10, which is 18, and that leaves 10 between the margins for a mark of 16. With the indicator in use, the new result is the larger of 18 and 24, which is 24. With a font 20 high, the style answers 28 and the mark needs 24, so the height is 28 before and after. With the indicator off, the function returns what it returns now.

Some styles may report no mark size, or a negative metric. When the mark size is not above 0, the mark asks for no height, and a negative margin counts as 0. In the first of those cases the style's own answer decides, as it does today.

In the setter, the delicate part is a heading height that the owner has chosen. Always applying the native height would overwrite it, which a switch named after sort indicators should not do. No stored state says where the current height came from, but it can be compared: if system headers are on and iHeadingHeight equals nativeHeadingHeight before the value changes, the heading is following the native height. Only then do I measure again. An owner who happens to choose exactly the native height is treated as following it, which seems harmless to me.

That comparison has to happen before mUsesSystemSortIndicators is assigned, because nativeHeadingHeight now reads that member. In the first example, switching on finds 18 equal to 18, then measures 24 and stores it. Switching off finds 24 equal to 24 and returns to 18. A heading that the owner has set to 40 matches neither and stays at 40. If the style changes in between without a new measurement, the heights no longer match and the switch leaves the heading alone, which is the cautious outcome.

I considered having the setter simply turn system headers on again, since that already measures the heading. I expect that path to do more than set the height, probably resetting the heading's font and text size and notifying the owner, so it is too much for this switch. Setting only the height is narrower. When the height does change, I also clear RenderedHeading, so that a heading picture of the old height is not reused. The existing iRedraw call still runs in every case.

Two conditions keep the new work small. Storing the value the property already has skips the measurement, so an assignment like the engine test's, which passes iUsesSystemSortIndicators straight back, only redraws as before. A closed engine skips it too, because a heading height has no meaning there. The public set_UsesSystemSortIndicators only forwards to this setter, so owners get the behaviour without any change in their calls.

The engine test already expects iHeadingHeight to equal nativeHeadingHeight, and that still fits because both come from the same function. A new test should turn system headers on, flip the indicator both ways and expect that equality after each flip. It should also check that the height with the indicator in use is at least the mark size plus two margins, as the style reports them. Finally, it should set a height well above the native one, flip the indicator, and expect that height to be unchanged.

@@ -1,14 +1,17 @@
 // The three switches that make the grid follow the system's look: list and
 // text colours from the colour scheme, heading colours and the native
 // heading's metrics, and the system's sort indicator. Turning system
-// headers on measures the heading the style draws. The scheme and the theme
-// refresh are render/_colorscheme.cpp.
+// headers on measures the heading the style draws, with room for the style's
+// sort mark while the system's sort indicator is used; switching the indicator
+// then brings a heading of the native height to its new one. The scheme and
+// the theme refresh are render/_colorscheme.cpp.
 #include "kit/grid/engine/DataViewInternals.h"
 #include "platform/core/numeric.h"
 #include "platform/ui/TextLine.h"
 
 #include <QStyle>
 #include <QStyleOptionHeader>
+#include <QWidget>
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +20,16 @@
 using i64 = DataViewInternals::i64;
 
 namespace {
+
+// The height a heading's section needs for the style's sort mark to stand
+// whole between the section's margins; 0 for a style without a mark size.
+i64 sortMarkHeight(const QStyle& style, const QStyleOptionHeader& option, const QWidget* widget) {
+    const i64 mark = style.pixelMetric(QStyle::PM_HeaderMarkSize, &option, widget);
+    if (mark <= 0) return 0;
+    const i64 margin =
+        std::max<i64>(0, style.pixelMetric(QStyle::PM_HeaderMargin, &option, widget));
+    return mark + 2 * margin;
+}
 
 // A native table heading's captions are in the small system font: the
 // desktop's font size times 11/13, in the grid's units.
@@ -49,12 +62,18 @@
 }
 
 i64 DataViewInternals::nativeHeadingHeight() const {
-    // The height the style gives a table heading's section in the control's font.
+    // The height the style gives a table heading's section in the control's
+    // font. While the system's sort indicator is used the section is measured
+    // as a sorted one and is never lower than the style's sort mark needs:
+    // a style may widen a sorted section without making it taller.
     QStyleOptionHeader option;
     option.initFrom(this);
     option.text = QStringLiteral("X");
+    if (mUsesSystemSortIndicators) option.sortIndicator = QStyleOptionHeader::SortDown;
     const QSize size = style()->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), this);
-    return std::max<i64>(size.height(), option.fontMetrics.height());
+    const i64 height = std::max<i64>(size.height(), option.fontMetrics.height());
+    if (!mUsesSystemSortIndicators) return height;
+    return std::max<i64>(height, sortMarkHeight(*style(), option, this));
 }
 
 void DataViewInternals::set_iUsesSystemHeaders(bool value) {
@@ -84,7 +103,19 @@
 
 void DataViewInternals::set_iUsesSystemSortIndicators(bool value) {
     assertMainThread("DataViewInternals::set_iUsesSystemSortIndicators");
+    // The native height depends on the switch, so whether the heading has
+    // that height is asked before the switch changes. Any other height is the
+    // owner's own and stays.
+    const bool followsNative = !EngineClosed() && value != mUsesSystemSortIndicators &&
+                               mUsesSystemHeaders && iHeadingHeight() == nativeHeadingHeight();
     mUsesSystemSortIndicators = value;
+    if (followsNative) {
+        const i64 height = nativeHeadingHeight();
+        if (height != iHeadingHeight()) {
+            set_iHeadingHeight(height);
+            RenderedHeading = {};
+        }
+    }
     iRedraw();
 }
 
